When an operation fails, the caller gets a bare status and nothing else. A host cannot tell a missing library from any other E_FAIL, or a call made from inside an event from any other E_UNEXPECTED, yet the object already answers ISupportErrorInfo for its main interface. Each failing operation should leave the calling thread standard automation error information whose description names the operation and gives the reason, including the library's own message when one is missing. The returned statuses must stay as they are, and failing to produce the description must not change them.

Run is the single helper behind the operations, and today it reports a failure only through its HRESULT. A call made while running_ is set returns E_UNEXPECTED, an Aborted exception becomes E_ABORT, a LibraryMissing exception becomes E_FAIL, and anything else is left to Guarded. None of these paths stores any text that a client could read afterwards.

The clearest loss is in the LibraryMissing handler. The exception derives from std::runtime_error and carries a message, but the handler does not even name the exception object, so the message is dropped and E_FAIL is all that remains. E_FAIL is about the least informative status there is, and this is the one failure that a user could act on, for example by installing what is missing.

The object also promises more than it delivers. Its base class answers InterfaceSupportsErrorInfo with S_OK for the primary interface, which tells a client that GetErrorInfo is worth calling after a failure. A client that trusts this finds nothing, or worse, finds an old error object that some other component left on the thread. So I want every failing path out of Run to set the thread's error information itself.

The work belongs in Run and not in the individual methods, because the status is decided there and the OperationId is at hand. I put the details into a small function, Explain, in an anonymous namespace. It takes the id, the status and a reason, stores the error object, and returns the same status, so a return statement can wrap it without any doubt about what the caller receives.

Explain starts with SetErrorInfo(0, nullptr). If building the new object fails afterwards, the thread then has no error information at all instead of a stale one that describes something else. The remaining steps run inside automation::Guarded, whose result I ignore on purpose. An exception or a failing call while the text is being made therefore cannot escape or replace the status of the operation.

For the operation's name I use a switch over OperationId that returns the method name. The operation table may well hold names of its own, but which fields its entries have must be checked before this code relies on them. An array indexed by the enumerator would be shorter, but it would give wrong names without any warning if the order changed. With a switch that has no default label, common compiler warnings point out an enumerator that was forgotten.

The reason comes from one of three sources. The refusal of a nested call passes its own text, because E_UNEXPECTED is also what Guarded returns for an unknown exception, and the two must not read alike. A missing library contributes its own message. Everything else goes through ReasonFor, which has texts for E_INVALIDARG, E_ABORT and E_OUTOFMEMORY and a general one for any other status.

The library's message has to survive until Guarded has returned, and the way it is kept matters. Copying it into a std::string inside the handler could throw std::bad_alloc, and Guarded would then turn the E_FAIL into E_OUTOFMEMORY. I therefore keep a copy of the exception itself in a std::optional declared before the guarded call. Copying a std::runtime_error does not throw, so the handler still returns E_FAIL in every case.

I explain the failure after running_ has been cleared, so the flag is reset exactly as before whatever happens to the text. A successful run returns immediately and touches no error information. If an event handler makes a nested call and ignores the refusal, that refusal's text stays on the thread while the outer run succeeds. This is harmless, because clients read error information only after a failing status, and a later failure of the outer run clears it first.

The character type needs some care, since SetDescription takes an LPOLESTR and its element type may differ between platforms. I derive the type with std::remove_pointer_t from LPOLESTR and fill a zero-terminated vector of it from the narrow text. This is correct for ASCII, which covers the texts I add. The messages of LibraryMissing are probably ASCII too, but that should be confirmed where they are thrown.

As an example, consider Reverb when MakeFourier throws LibraryMissing with the message "no transform library". Under the present lines the handler discards the message, and the caller receives E_FAIL with no description. Under the new lines the exception is copied into missing, Guarded returns E_FAIL, and the caller receives E_FAIL together with the description "Reverb: no transform library".

A second example is Invert(nullptr), which an existing test already expects to return E_INVALIDARG. It still does, because Explain returns the status it was given. The thread now also holds the description "Invert: the samples are not a one-dimensional array of 16-bit integers". A Resample call from inside a progress event still returns E_UNEXPECTED, now with "Resample: called from inside an event of a running operation".

Late-bound clients go through Invoke, and whether they see the text depends on how the dispatch code fills EXCEPINFO. It probably asks for the thread's error information after a failing call, and this is worth checking. Clients that call the interface directly only need GetErrorInfo. I also set the GUID to that of IKestrin2, so a client can tell which interface raised the error.

Tests should call GetErrorInfo after a failing operation and compare the description for unusable samples, an aborted run, a nested call from an event, and a Libraries object that throws LibraryMissing. Each of them should also check that the status is still the one returned today. One more case is worth pinning down: an unrelated error object placed on the thread beforehand must be gone after a failing operation, and must still be there after a successful one.

@@ -4,10 +4,15 @@
  * inside an event and keeps the object alive. It wraps the samples in an ArrayBlock, makes a view
  * of each array and runs the Transform, with progress sent through the first connection point.
  * Abort only sets a flag shared with that progress; the next Run clears it and forgets any pending
- * channel pair. The property setters forward to Transform.
+ * channel pair. The property setters forward to Transform. When an operation fails, Run also leaves
+ * the thread an error object that names the operation and gives the reason.
  */
 #include "companions/kestrin/transform_companion.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "automation/guarded.h"
@@ -16,6 +21,115 @@
 #include "companions/kestrin/event_progress.h"
 
 namespace mavrin2::kestrin {
+
+namespace {
+
+// The method's name, as clients know the operation. Without a default label, so that compilers can
+// warn of a missing enumerator.
+std::string_view NameOf(OperationId id) {
+    switch (id) {
+        case OperationId::MixStereoChannels:
+            return "MixStereoChannels";
+        case OperationId::Resample:
+            return "Resample";
+        case OperationId::PitchShift:
+            return "PitchShift";
+        case OperationId::TimeStretch:
+            return "TimeStretch";
+        case OperationId::AddNoise:
+            return "AddNoise";
+        case OperationId::TrimStart:
+            return "TrimStart";
+        case OperationId::TrimEnd:
+            return "TrimEnd";
+        case OperationId::DeleteSilence:
+            return "DeleteSilence";
+        case OperationId::Silence:
+            return "Silence";
+        case OperationId::Reverse:
+            return "Reverse";
+        case OperationId::Invert:
+            return "Invert";
+        case OperationId::Amplify:
+            return "Amplify";
+        case OperationId::Fade:
+            return "Fade";
+        case OperationId::Normalize:
+            return "Normalize";
+        case OperationId::Vibrato:
+            return "Vibrato";
+        case OperationId::Envelope:
+            return "Envelope";
+        case OperationId::Compressor:
+            return "Compressor";
+        case OperationId::Expander:
+            return "Expander";
+        case OperationId::Delay:
+            return "Delay";
+        case OperationId::Flanger:
+            return "Flanger";
+        case OperationId::Chorus:
+            return "Chorus";
+        case OperationId::Phaser:
+            return "Phaser";
+        case OperationId::Reverb:
+            return "Reverb";
+        case OperationId::LowPassFilter:
+            return "LowPassFilter";
+        case OperationId::HighPassFilter:
+            return "HighPassFilter";
+        case OperationId::BandPassFilter:
+            return "BandPassFilter";
+        case OperationId::NotchFilter:
+            return "NotchFilter";
+        case OperationId::PeakEQFilter:
+            return "PeakEQFilter";
+        case OperationId::LowShelfFilter:
+            return "LowShelfFilter";
+        case OperationId::HighShelfFilter:
+            return "HighShelfFilter";
+        case OperationId::Equalizer:
+            return "Equalizer";
+        case OperationId::FFTFilter:
+            return "FFTFilter";
+        case OperationId::FIRFilter:
+            return "FIRFilter";
+    }
+    return "Operation";
+}
+
+// What a failing status of a run means, where nothing more exact is known.
+std::string_view ReasonFor(HRESULT status) {
+    if (status == E_INVALIDARG)
+        return "the samples are not a one-dimensional array of 16-bit integers";
+    if (status == E_ABORT) return "aborted before it was done";
+    if (status == E_OUTOFMEMORY) return "not enough memory";
+    return "unexpected failure";
+}
+
+// Describes a failure in the thread's error information and returns `status` unchanged. Where the
+// description cannot be made, the thread is left without one instead of with an older one.
+HRESULT Explain(OperationId id, HRESULT status, std::string_view reason) noexcept {
+    SetErrorInfo(0, nullptr);
+    automation::Guarded([&] {
+        std::string text(NameOf(id));
+        text += ": ";
+        text += reason;
+        // The texts are ASCII, so each character keeps its number in the wider type.
+        std::vector<std::remove_pointer_t<LPOLESTR>> description(text.begin(), text.end());
+        description.push_back(0);
+        automation::ComPtr<ICreateErrorInfo> made;
+        automation::ThrowIfFailed(CreateErrorInfo(made.Put()));
+        automation::ThrowIfFailed(made->SetGUID(contracts::IKestrin2::Id));
+        automation::ThrowIfFailed(made->SetDescription(description.data()));
+        automation::ComPtr<IErrorInfo> error;
+        automation::ThrowIfFailed(made->QueryInterface(IID_IErrorInfo, error.PutVoid()));
+        automation::ThrowIfFailed(SetErrorInfo(0, error.Get()));
+    });
+    return status;
+}
+
+}  // namespace
 
 // transform_ keeps a reference to *libraries_, so libraries_ must be initialized first and outlive
 // it; limitedSamples_ reads limited_ each time it is asked.
@@ -43,13 +157,16 @@
                                 std::initializer_list<SAFEARRAY**> arrays) {
     // An event handler that calls back in gets E_UNEXPECTED instead of a nested run over the same
     // Transform.
-    if (running_) return E_UNEXPECTED;  // called from inside an event
+    if (running_)
+        return Explain(id, E_UNEXPECTED, "called from inside an event of a running operation");
     // The reference held here keeps the object alive even if an event handler releases its last
     // reference during the run.
     const automation::ComPtr<IUnknown> held(Identity());
     running_ = true;
     // Aborted between its channels, a sound has no second one.
     if (aborted_.exchange(false)) transform_.BeginPair();
+    // Kept for its message. The exception is copied, not its text, since that copy cannot throw.
+    std::optional<LibraryMissing> missing;
     // Aborted becomes E_ABORT and LibraryMissing becomes E_FAIL inside the lambda; anything else
     // is left to Guarded.
     const HRESULT status = automation::Guarded([&]() -> HRESULT {
@@ -74,13 +191,15 @@
             return S_OK;
         } catch (const Aborted&) {
             return E_ABORT;
-        } catch (const LibraryMissing&) {
+        } catch (const LibraryMissing& error) {
+            missing.emplace(error);
             return E_FAIL;
         }
     });
     // Cleared after every run, whatever status it gave, so the next call is accepted.
     running_ = false;
-    return status;
+    if (SUCCEEDED(status)) return status;
+    return Explain(id, status, missing ? std::string_view(missing->what()) : ReasonFor(status));
 }
 
 STDMETHODIMP TransformCompanion::MixStereoChannels(SAFEARRAY** samples, FLOAT leftToLeft,
